The tests for foreign programs say little about operand counts that the real program library never returns. Counts outside 0 to 3 are tried only as 4 and -1, and only on a program with every operand filled, which is planned but not run. Sample with no coordinates has one success case and no refusals. Please cover the extreme counts too, with missing and stray operands, operand pairing and the resulting validity. For Sample without coordinates, cover several blocks, existing validity, a stray operand, a bad sampler number, and missing or declining samplers.

The interpreter takes the arity of each opcode from the program library and then uses it as a bound on a fixed array of three operand slots. That is the sort of number a test double should push hard, because a wrong bound there means reading or writing outside `operands`. The present tests touch this only lightly, so I want to strengthen two related areas: arities that do not fit the slots at all, and `Sample` with an arity of 0.

`WithAnArityOutsideTheSlotsStayWithinThem` builds one program whose unknown opcode names a register in all three slots. It expects arity 4 to be accepted and arity -1 to be refused with `ArityMismatch`. Both expectations are right, but they leave room for mistakes. A planner that stopped checking operands whenever the arity exceeded three would still pass the arity 4 case, because nothing in that program is missing.

The case that tells the two behaviours apart is a gap. With arity 4 and the operands `real`, `real`, `noRegister`, a planner that really limits the arity to three must refuse with `BadRegister`, since the third slot is inside the limited arity. The present lines never try that program. The new lines take the full program, empty one slot at a time, and expect "operand register out of range" for each of the three positions.

The negative side has the mirror image of that gap. Today arity -1 is seen only with all three slots filled, so the refusal could come from any one of them. I keep that check and add two more. A program with no operands must configure, which shows that a negative arity counts as zero and is not an error in itself. A program with a single operand in slot 0, 1 or 2 must be refused with `ArityMismatch`, so each slot is shown to be examined separately.

I also want `INT_MAX` and `INT_MIN` beside 4 and -1. The near values catch an off-by-one error, while the extreme ones catch arithmetic on the arity, such as adding one to it or subtracting from it before the comparison. The two groups behave alike, so a loop over each pair is enough and the expectations are written once.

Planning is only half of the matter, because the arity also decides how operands are paired. The pairing test currently loops over 2 and 3 and fills the third operand when `arity == 3`. If I add 4 and `INT_MAX` to that list unchanged, the third slot stays `noRegister` and configuration is refused for the wrong reason. The condition therefore has to become `arity >= 3`. After that, the scalar flags and the multiplicity refusal are expected to be the same for all four arities.

The validity test is where an unusual arity reaches a running block. Its rows cover 0 to 3 and give the validity bytes of the result register after the unknown opcode has been refused. For arity 0 the expected bytes are `{1, 1, 0, 3}`, and for arities 2 and 3 they are `{1, 0, 1, 0}`. Limiting 4 and `INT_MAX` to three gives the arity 3 row again, and treating -1 and `INT_MIN` as zero gives the arity 0 row, so the expected values need no new derivation.

That test has a trap of its own. Its loop fills `operands[slot]` while `slot < row.arity`, so a row with arity 4 would make the test itself write past the third slot, and `INT_MAX` would run far beyond it. The loop needs the second bound `slot < 3`. For the existing rows the extra bound changes nothing, since none of them exceeds three, and for the negative rows the loop body does not run.

The `Sample` part follows from the same idea: an arity of 0 is legal as a number but is never what the real library says for this opcode. The single present test checks that the sampler gets a null coordinate pointer, the kind `Unsupported` and multiplicity 1, and that the values go straight into the register. It does not look at the value kind, the value multiplicity or the count. Those are easy to add: for `real2` and three elements they are `Float32`, 2 and 3.

Just above it, the tests for `LoadField` without an index end with a check that the accessor declines, so that opcode already has its failure paths covered. I prefer to give `Sample` a small fixture of its own that sets the arity in `SetUp`, instead of repeating the assignment in every test. The alternative would be one parameterised fixture for both opcodes. However, their providers have different request shapes and different refusal codes, so the shared part would be little more than that one assignment.

Two of the new sampler cases concern successful runs. Six elements from -3 with block size 4 should lead to two calls, with counts 4 and 2, each without coordinates and with all positions valid on entry, and the sink should see blocks starting at -3 and 1. The second case runs two `Sample` instructions into one register. The first sampler stores `{1, 0, 77, 1}` as validity, and the second must find exactly those bytes, because there is no operand from which new validity could be made. The byte 77 also shows that a nonzero value is not rewritten to 1.

The refusals come in a fixed order. A coordinate operand is past the arity and gives `ArityMismatch` with the familiar message. Sampler number 1 in a program with one sampler gives `BadImmediate`, and no plan is left. At run time, empty bindings give `UnboundSampler`, and a bound sampler that returns false gives `ProviderFailed`. A later run with a willing sampler must then succeed on the same plan, since a refused `evaluate` is documented to keep it.

For the last three refusals I compare only the code and not the message. The wording for samplers probably resembles the wording for fields, but it still has to be checked, and guessing it would make the test fail for a reason unrelated to behaviour. The code is the part of the contract that `ExecRefusal` documents, so it is the right thing to pin here. I also count sampler calls: none after the unbound run, and one after the declined run.

All of this is test code, and it asks for nothing new from the interpreter. The new expectations rest on rules that the tests already state: an arity is limited to the slots, a negative one counts as zero, and an instruction without operands leaves the validity of its register alone. The last rule is stated for other opcodes, and I infer that `Sample` probably goes through the same path. The checks that exist today stay in place, including the two original arities.

@@ -234,12 +234,13 @@
 
 TEST_F(ForeignPrograms, HaveTheFirstTwoOperandsPairedByArityForAllButSelect) {
     const auto unknown = static_cast<OpCode>(24);
-    for (const int arity : {2, 3}) {
+    // Arities above three count as three, so they pair the first two operands as well.
+    for (const int arity : {2, 3, 4, INT_MAX}) {
         SCOPED_TRACE(arity);
         programLibrary().arities[24] = arity;
         BenchProgram program;
         // A third operand has no effect on the result.
-        const std::int32_t last = arity == 3 ? program.real2 : noRegister;
+        const std::int32_t last = arity >= 3 ? program.real2 : noRegister;
         // Scalar real with a real3 on the left and then on the right. The plan must mark whichever
         // side is scalar, so that it can be broadcast.
         program.add(unknown, program.real, {program.real, program.real3, last});
@@ -268,7 +269,11 @@
     const struct {
         int arity;
         Bytes expected;
-    } rows[] = {{0, {1, 1, 0, 3}}, {1, {1, 0, 1, 1}}, {2, {1, 0, 1, 0}}, {3, {1, 0, 1, 0}}};
+    } rows[] = {
+        // Negative arities give what 0 gives, and arities above three give what 3 gives.
+        {INT_MIN, {1, 1, 0, 3}}, {-1, {1, 1, 0, 3}}, {0, {1, 1, 0, 3}}, {1, {1, 0, 1, 1}},
+        {2, {1, 0, 1, 0}},       {3, {1, 0, 1, 0}},  {4, {1, 0, 1, 0}}, {INT_MAX, {1, 0, 1, 0}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arity);
         programLibrary().arities[24] = row.arity;
@@ -279,7 +284,8 @@
         for (const int number : numbers)
             program.add(OpCode::LoadField, number, {program.int64}, 0);
         program.add(static_cast<OpCode>(24), program.real);
-        for (int slot = 0; slot < row.arity; ++slot)
+        // An instruction has three slots, even if the arity is larger.
+        for (int slot = 0; slot < row.arity && slot < 3; ++slot)
             program.instructions.back().operands[slot] = numbers[slot + 1];
         // Validity written by the four reads in turn. The nonzero values 2, 3 and 255 show that
         // any nonzero byte counts as valid; arity 0 keeps real's own {1,1,0,3} untouched.
@@ -302,16 +308,41 @@
 }
 
 TEST_F(ForeignPrograms, WithAnArityOutsideTheSlotsStayWithinThem) {
-    BenchProgram program;
+    const auto unknown = static_cast<OpCode>(24);
     // All three operand slots name a register.
-    program.add(static_cast<OpCode>(24), program.real, {program.real, program.real, program.real});
-    // Arity 4 exceeds the three slots; planning limits it to them and accepts. An arity of -1
-    // counts as zero slots, so the filled slots are refused.
-    programLibrary().arities[24] = 4;
-    expectConfigures(program);
-    programLibrary().arities[24] = -1;
-    expectConfigureRefuses(program, ExecRefusal::ArityMismatch,
-                           "operand slot used past the opcode's arity");
+    BenchProgram full;
+    full.add(unknown, full.real, {full.real, full.real, full.real});
+    // These arities exceed the three slots; planning limits them to the slots and accepts. Each of
+    // the three slots must still name a register.
+    for (const int arity : {4, INT_MAX}) {
+        SCOPED_TRACE(arity);
+        programLibrary().arities[24] = arity;
+        expectConfigures(full);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            BenchProgram gap = full;
+            gap.instructions[0].operands[slot] = noRegister;
+            expectConfigureRefuses(gap, ExecRefusal::BadRegister, "operand register out of range");
+        }
+    }
+    // A negative arity counts as zero slots, so an instruction without operands is accepted and a
+    // filled slot is refused, whichever it is.
+    BenchProgram bare;
+    bare.add(unknown, bare.real);
+    for (const int arity : {-1, INT_MIN}) {
+        SCOPED_TRACE(arity);
+        programLibrary().arities[24] = arity;
+        expectConfigures(bare);
+        expectConfigureRefuses(full, ExecRefusal::ArityMismatch,
+                               "operand slot used past the opcode's arity");
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            BenchProgram stray = bare;
+            stray.instructions[0].operands[slot] = stray.real;
+            expectConfigureRefuses(stray, ExecRefusal::ArityMismatch,
+                                   "operand slot used past the opcode's arity");
+        }
+    }
 }
 
 // LoadField without an operand reads at the block's own element numbers.
@@ -420,9 +451,18 @@
     expectReason(interpreter, ExecRefusal::ProviderFailed, "field accessor declined");
 }
 
-TEST_F(ForeignPrograms, MaySampleWithoutCoordinates) {
-    // With arity 0, Sample runs with no coordinate register.
-    programLibrary().arities[static_cast<std::size_t>(OpCode::Sample)] = 0;
+// Sample without an operand gives the sampler no coordinates.
+
+class SamplerWithoutCoordinates : public ForeignPrograms {
+  protected:
+    void SetUp() override {
+        ForeignPrograms::SetUp();
+        // With arity 0, Sample runs with no coordinate register.
+        programLibrary().arities[static_cast<std::size_t>(OpCode::Sample)] = 0;
+    }
+};
+
+TEST_F(SamplerWithoutCoordinates, GetsANullPointerForThem) {
     BenchProgram program;
     program.add(OpCode::Sample, program.real2, {}, 0);
     RecordingHost host;
@@ -434,9 +474,87 @@
     EXPECT_EQ(call.coordinates, nullptr);
     EXPECT_EQ(call.coordinateKind, CpuElementKind::Unsupported);
     EXPECT_EQ(call.coordinateMultiplicity, 1);
+    // The values are described as usual.
     EXPECT_EQ(call.values, interpreter.registerFile().data(program.real2));
+    EXPECT_EQ(call.valueKind, CpuElementKind::Float32);
+    EXPECT_EQ(call.valueMultiplicity, 2);
+    EXPECT_EQ(call.count, 3);
     // All three lanes are valid on entry, since nothing wrote the register before.
     EXPECT_EQ(call.validityOnEntry, (Bytes{1, 1, 1}));
+}
+
+TEST_F(SamplerWithoutCoordinates, IsCalledOnceForEachBlock) {
+    BenchProgram program;
+    program.add(OpCode::Sample, program.real, {}, 0);
+    RecordingHost host;
+    Interpreter interpreter;
+    ASSERT_TRUE(interpreter.configure(program, 4));
+    // Six elements from -3 with block size 4 give two blocks: -3..0 and 1..2.
+    ASSERT_TRUE(interpreter.evaluate(-3, 6, host.bindings, host.sink));
+    ASSERT_EQ(host.sampler.samples.size(), 2u);
+    for (const RecordingSampler::Sample& call : host.sampler.samples)
+        EXPECT_EQ(call.coordinates, nullptr);
+    EXPECT_EQ(host.sampler.samples[0].validityOnEntry, (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(host.sampler.samples[1].validityOnEntry, (Bytes{1, 1}));
+    EXPECT_EQ(host.sink.blocks, (std::vector<RecordingSink::Block>{{-3, 4}, {1, 2}}));
+}
+
+TEST_F(SamplerWithoutCoordinates, LeavesTheRegistersValidityAsItStands) {
+    BenchProgram program;
+    program.samplers.resize(2);
+    program.add(OpCode::Sample, program.real, {}, 0);
+    program.add(OpCode::Sample, program.real, {}, 1);
+    RecordingSampler clearing;
+    clearing.answer = [](const RecordingSampler::Sample& call) {
+        // As for fields, 77 would show a byte that is rewritten to 1 between instructions.
+        storeLanes(call.validity, Bytes{1, 0, 77, 1});
+        return true;
+    };
+    RecordingSampler watching;
+    FenletSampler* const samplers[] = {&clearing, &watching};
+    RecordingSink sink;
+    Interpreter interpreter;
+    ASSERT_TRUE(interpreter.configure(program, 4));
+    // Only the samplers are bound.
+    ASSERT_TRUE(interpreter.evaluate(0, 4, {nullptr, 0, nullptr, samplers, 2}, sink));
+    EXPECT_EQ(clearing.samples.at(0).validityOnEntry, (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(watching.samples.at(0).validityOnEntry, (Bytes{1, 0, 77, 1}));
+    EXPECT_EQ(liveValidity(interpreter.registerFile(), program.real), (Bytes{1, 0, 77, 1}));
+}
+
+TEST_F(SamplerWithoutCoordinates, TakesNoOperand) {
+    BenchProgram program;
+    program.add(OpCode::Sample, program.real, {program.real2}, 0);
+    expectConfigureRefuses(program, ExecRefusal::ArityMismatch,
+                           "operand slot used past the opcode's arity");
+}
+
+TEST_F(SamplerWithoutCoordinates, IsRefusedAndDeclinedLikeTheOther) {
+    Interpreter interpreter;
+    BenchProgram outside;
+    // The program has one sampler by default, so index 1 is out of range at planning.
+    outside.add(OpCode::Sample, outside.real, {}, 1);
+    EXPECT_FALSE(interpreter.configure(outside, 4));
+    EXPECT_EQ(interpreter.lastRefusal(), ExecRefusal::BadImmediate);
+    expectNoPlan(interpreter);
+
+    BenchProgram program;
+    program.add(OpCode::Sample, program.real, {}, 0);
+    RecordingHost host;
+    host.sampler.answer = [](const RecordingSampler::Sample&) { return false; };
+    ASSERT_TRUE(interpreter.configure(program, 4));
+    EXPECT_FALSE(interpreter.evaluate(0, 4, Bindings{}, host.sink));
+    EXPECT_EQ(interpreter.lastRefusal(), ExecRefusal::UnboundSampler);
+    EXPECT_TRUE(host.sampler.samples.empty());
+    EXPECT_FALSE(interpreter.evaluate(0, 4, host.bindings, host.sink));
+    EXPECT_EQ(interpreter.lastRefusal(), ExecRefusal::ProviderFailed);
+    EXPECT_EQ(host.sampler.samples.size(), 1u);
+    EXPECT_TRUE(host.sink.blocks.empty());
+
+    // Both refusals keep the plan, so it runs once the sampler answers.
+    host.sampler.answer = [](const RecordingSampler::Sample&) { return true; };
+    EXPECT_TRUE(interpreter.evaluate(0, 4, host.bindings, host.sink));
+    expectReason(interpreter, ExecRefusal::None, nullptr);
 }
 
 // Calls to the program library.
